The preview benchmark measures the synced preview and SoundTouch on one file of 176400 frames. The preview fits its playback speed to the length of the file, so one length gives one stretch factor, and the comparison says nothing about any other.

Both benchmarks should run on several file lengths, with a separate result row for each length, named by its frame count. Wanted are one and a half, two and two and a half units of 88200 frames. That keeps today's length among them, so its figures stay comparable. SoundTouch must still stretch each file by the factor the preview uses for it.

The length of the test material is the compile-time constant `kFrames`, which is `2 * 88200`, or 176400 frames. `Source` sizes its two sample arrays by it, generates that many samples and hands the same count to `writefloat`. The SoundTouch loop also runs to `kFrames`. Nothing in either benchmark can ask for another length, because `Source::source()` takes no parameter and returns one static object.

That matters because length is not a neutral parameter for this preview. `KxPreview` derives the synced speed from the file's length, so that the result fits whole units of 88200 frames. Its `SpeedFit` documentation gives the fitted speed as above 0.5 and at most 1.0. A single length therefore exercises a single point of that range, and the `grainStep` and `tempo` counters each report one value. If the granular renderer's cost per output second depends on the step, or SoundTouch's cost depends on its tempo, the present rows cannot show it.

I considered setting the preview's `speed` member directly to vary the factor. That would be less faithful, because what varies in real use is the file. It would also need care around when the fit is calculated. Varying the file length goes through the same `play` call an owner makes and leaves the fitting to the preview. The SoundTouch side already probes a preview for its `grainStep`, so it follows along once it opens the same file.

Google Benchmark has a natural way to express this: an argument on the registration, read through `state.range(0)`. I use `DenseRange` from 132300 to 220500 in steps of 44100, which gives 132300, 176400 and 220500 frames. These are one and a half, two and two and a half units, or 3, 4 and 5 seconds at 44.1 kHz. Both registrations use the same three constants, so the two benchmarks cannot drift apart in the lengths they cover.

I name the argument `frames`, because a bare number after the benchmark name could be taken for a block size. The rows then read `SyncedPreview/frames:176400` and `SoundTouchStretch/frames:176400`, followed by the other lengths. This is the one change a user of the output notices: the bare names are gone. A script that looks for an exact row name has to use the new one, while a filter on the function name alone still selects all three rows.

`Source` then needs to be built for a given length. Its constructor takes the frame count, sizes `left` and `right` with it in the initialiser list, and uses it as the loop bound and as the count for `writefloat`. The seed still starts at 777 for every file, and the time `t` still follows from the sample index. For 176400 frames the loop therefore generates the samples it generates today. A longer file begins with the same material as a shorter one, so the lengths differ in how far the material runs and not in its character.

Google Benchmark normally enters a benchmark function more than once while it settles on an iteration count, so creating a file on each entry would be wasteful. The static object avoids that today, and I want to keep the property for each length. `source(int frames)` holds a static `std::map<int, Source>` and uses `try_emplace`, which constructs the object in place on the first request and returns the existing one afterwards. In-place construction is necessary here, because `ScratchFolder` deletes its copy constructor and a `Source` can therefore be neither copied nor moved.

The lifetime stays as it is. The map is a function-local static, so its elements are destroyed at normal program exit, and each `ScratchFolder` then removes its own folder. The files do not collide, since every `Source` owns a separate folder with an unforeseeable name. A filtered run creates only the files for the lengths it actually runs. Map nodes do not move on insertion, so a returned reference stays valid when another length is added later.

The cost is modest. The three lengths add up to 529200 frames, which is about 2.1 MB on disk as 16-bit stereo and about 4.2 MB in memory as two float arrays. The first request for a length takes place at the top of the benchmark function, before the `for (auto _ : state)` loop, so generating and writing a file stays out of the measured time.

The block loop on the SoundTouch side has to cope with lengths that are not multiples of `kBlock`, and it already does through `std::min`. At present 176400 frames give 345 calls, the last with 272 frames, and that is the only case. With the length as the bound, 132300 frames give 259 calls with a last block of 204 frames, and 220500 frames give 431 calls with a last block of 340. The 176400 row keeps its 345 calls, so its work is the same as now.

I do not state the expected `grainStep` for each length in the comments. The fit rounds to units inside `KxPreview`, and a number copied here would become wrong if that rounding or the default speed changed. I expect the three lengths to give different factors, but that still has to be checked against the counters, which print the actual value beside each timing. The comment at the constants therefore says only that the length decides the factor.

There is no assertion to write in a benchmark, but a short run can confirm the behaviour. Each function should list three rows, and for the same `frames` value the `grainStep` of the preview row should equal the `tempo` of the SoundTouch row. If they differ, the two sides are not working on the same file. The header comment has to change as well, because it promises a single two-unit file written once per run.

@@ -1,8 +1,11 @@
 // The synced audio preview (a granular stretch that plays a file faster than
 // recorded) beside SoundTouch stretching the same file by the same factor: both
-// render a two-unit file (176400 frames, 44.1 kHz stereo) to its end in blocks of
-// 512, and report output seconds per second of CPU time (the real-time factor).
-// The file is written once per run by our own WAV writer and removed at exit.
+// render files of one and a half, two and two and a half units of 88200 frames
+// (44.1 kHz stereo) to their ends in blocks of 512, and report output seconds per
+// second of CPU time (the real-time factor). The preview fits its speed to the
+// length of the file, so each benchmark has a row for each length, named by its
+// frames. A file is written once per run, when a benchmark first needs its length,
+// by our own WAV writer and removed at exit.
 #include "KxAudiofile.h"
 #include "KxMediaPeers.h"
 #include "KxPreview.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,7 +25,12 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kFrames = 2 * 88200;
+// The lengths of the files, in frames. The length decides the factor the preview
+// stretches by; the grainStep and tempo counters tell which one it was.
+constexpr int kUnit = 88200;
+constexpr int kShortest = 3 * kUnit / 2;
+constexpr int kLongest = 5 * kUnit / 2;
+constexpr int kLengthStep = kUnit / 2;
 constexpr int kBlock = 512;
 
 // Notes and noise bursts, so that both stretchers work on music-like material.
@@ -29,12 +38,12 @@
     kxtest::ScratchFolder folder{"kx-bench-preview"};
     std::vector<float> left, right;
     std::string path;
-    Source()
+    explicit Source(int frames)
+        : left(static_cast<std::size_t>(frames))
+        , right(static_cast<std::size_t>(frames))
     {
-        left.resize(kFrames);
-        right.resize(kFrames);
         std::uint32_t seed = 777;
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             seed = seed * 1664525u + 1013904223u;
             const double t = static_cast<double>(i) / kRate;
             const double note = 0.3 * std::sin(2.0 * M_PI * (110.0 * (1 + (i / 11025) % 5)) * t);
@@ -44,20 +53,21 @@
         }
         path = folder.file("source.wav");
         KxAudiofile writer(kRate);
-        if (writer.openafwrite(path.c_str()) != 1 || writer.writefloat(left.data(), right.data(), kFrames) != 1)
+        if (writer.openafwrite(path.c_str()) != 1 || writer.writefloat(left.data(), right.data(), frames) != 1)
             std::abort();
         writer.close();
     }
-    static Source& source()
+    // The file of that many frames: made when first asked for, kept until exit.
+    static const Source& source(int frames)
     {
-        static Source s;
-        return s;
+        static std::map<int, Source> sources;
+        return sources.try_emplace(frames, frames).first->second;
     }
 };
 
 void SyncedPreview(benchmark::State& state)
 {
-    const Source& src = Source::source();
+    const Source& src = Source::source(static_cast<int>(state.range(0)));
     std::vector<float> l(kBlock), r(kBlock);
     double outputFrames = 0.0;
     float grainStep = 0.0f;
@@ -78,12 +88,16 @@
     state.counters["grainStep"] = grainStep;
     state.counters["realtime"] = benchmark::Counter(outputFrames / kRate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(SyncedPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(SyncedPreview)
+    ->ArgName("frames")
+    ->DenseRange(kShortest, kLongest, kLengthStep)
+    ->Unit(benchmark::kMillisecond);
 
 // SoundTouch at the tempo the preview plays the same file at.
 void SoundTouchStretch(benchmark::State& state)
 {
-    const Source& src = Source::source();
+    const int frames = static_cast<int>(state.range(0));
+    const Source& src = Source::source(frames);
     float step = 0.0f;
     {
         KxPreview probe;
@@ -96,8 +110,8 @@
     double outputFrames = 0.0;
     for (auto _ : state) {
         kxpeers::SoundTouchShifter touch(static_cast<float>(kRate), 1.0, step);
-        for (int at = 0; at < kFrames; at += kBlock) {
-            const int n = std::min(kBlock, kFrames - at);
+        for (int at = 0; at < frames; at += kBlock) {
+            const int n = std::min(kBlock, frames - at);
             for (int i = 0; i < n; ++i) {
                 in[static_cast<std::size_t>(2 * i)] = src.left[static_cast<std::size_t>(at + i)];
                 in[static_cast<std::size_t>(2 * i + 1)] = src.right[static_cast<std::size_t>(at + i)];
@@ -109,6 +123,9 @@
     state.counters["tempo"] = step;
     state.counters["realtime"] = benchmark::Counter(outputFrames / kRate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(SoundTouchStretch)->Unit(benchmark::kMillisecond);
+BENCHMARK(SoundTouchStretch)
+    ->ArgName("frames")
+    ->DenseRange(kShortest, kLongest, kLengthStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
